When a key pair is generated or a key is imported, its label and ID are stored in the key objects only after the device has accepted the request. If that store fails, the call returns an error although the device already holds the key. A retry under the same names then meets the leftover pair. It is either refused or, for a key that also decrypts, can quietly end up as the encryption pair. A failure to store the label or ID should surface before the device is asked for anything, and a refused request should still leave the objects with the names from their templates.

Both paths have the same order of steps. `ImportToContainer` calls the device, checks the result, and only then runs `StoreKeyNames` on the object. `GenKeyPair` calls `GenKeyFromDev` and then runs `StoreKeyNames` in a loop over the private and the public object. In both places the result of the store is checked and returned, so the code itself treats it as something that can fail. By then, however, the device has already done its part.

Take a token pair with label "mail" and ID "key" whose private half both signs and decrypts. Under the present lines the device is asked for the signature pair with the ID "key#1" and makes it. If `StoreKeyNames` then fails for the public object, `GenKeyPair` returns that error. The caller sees a failed generation, yet the signature pair "key#1" is on the device, and these lines do nothing to remove it.

The retry makes this worse. The same call asks for "key#1" again and gets `kDevPairExists`. Since the ID carried no mark and the key decrypts, the second attempt asks for the encryption pair. The caller now gets success, but `ReportPairUsage(false)` takes signing away from the key. A key that only signs does not qualify for that second attempt, so its retry is refused.

One remedy would be to delete the pair when the store fails, since `DropMadePair` exists for a similar purpose. That does not cover everything: the device interface refuses to delete an encryption half, because only whole containers can be deleted. A rollback by deletion would therefore help the signature pair and leave the encryption pair stranded. For an imported public key there is no private half of our own to delete either.

So I prefer to move the step that can fail in front of the device call. The label is settled before the first attempt, and the ID follows from the pair being tried, so nothing about the names depends on the device's answer. If the store fails, the device has not been asked for a key and there is nothing to undo on it.

The price is that a refusal now arrives when the objects already hold the new names. Today a refused request leaves the template's label and ID alone, and I want to keep that. A small helper, `OfferWithNames`, therefore notes the current names of every object it is given, stores the new ones, makes the request, and puts the old names back if anything fails. It takes a list of objects because generation names two halves and import names one. If the first half is stored and the second is not, both get their previous names back.

The helper wraps one attempt, not the whole sequence, because the ID differs between attempts. With "key" and a container that already holds its signature pair, the first attempt stores "key#1", is refused with `kDevPairExists`, and puts "key" back. The second attempt stores "key" and asks for the encryption pair. On success the objects end with the ID "key" and without signing, the same as under the present lines. On the plain path they end with "key#1", also as today.

Putting the names back can itself fail, for instance when memory is short. I log that and still return the first error, because that is the one that explains why the call failed. A failed store gets a log line of its own as well. The existing error line at the end of each function still follows with the same code, so a reader of the log should take the earlier line as the cause.

The device index in `ImportToContainer` cannot move with the names, because the device supplies it as the result of the import. `SetUlong(CKA_OBJECT_INDEX, index)` therefore stays after the call with its check. The usages also stay after the call in both functions, because `ReportPairUsage` can only clear a usage. Clearing signing for an attempt that is then refused would be hard to take back.

There are two assumptions to check. Storing attributes invalidates pointers into an object's values, so the `record` handed to `ImportToContainer` must hold its own bytes and not point into the key. The RSA and SM2 callers pass the address of a local record, so it is probably self-contained. I also expect that `GenKeyFromDev` uses the label and ID it gets as arguments and does not read the object's attributes expecting the template's values. Its signature suggests as much, but each key type deserves a look.

Some comments describe the old order and have to follow. The introduction at the top says names are written back after the device was asked, and the remark above `SettleKeyNames` says the callers store the names once the device has accepted them. The comment before the store in `ImportToContainer` gives the old order as the reason why a refusal leaves the template's names in place. The outcome is still right, but the reason is now the restore, so I explain it at the helper instead.

For tests, a private key class whose `GenKeyFromDev` records what both objects hold is the most direct tool. At the time of the call both should already have the label and the ID of the pair being tried. When it answers with an ordinary error, both should afterwards show what their own templates gave, including an empty ID where none was given. When it answers `kDevPairExists` once and then succeeds, the two recorded IDs should be "key#1" and "key", and the final ID "key". The import path needs the same checks with a device double that refuses `ImportPriKey` or `ImportPubKey`.

@@ -2,9 +2,10 @@
  * Ties key objects to the device containers that hold their pairs. A generated or imported key
  * first gets its label and ID settled, then the device is asked for one of the container's two
  * pairs; where the signature pair exists already, a key that also decrypts may take the encryption
- * pair instead. Names and usages are written back only after that, so they show which pair the key
- * became. A key read from the device goes the other way: its index names the pair, and the usages
- * follow. Renaming and deletion use the same index.
+ * pair instead. The names are stored before each request and put back when it fails, so that a key
+ * on the device never lacks them in its object; the usages are settled only after it, and both show
+ * which pair the key became. A key read from the device goes the other way: its index names the
+ * pair, and the usages follow. Renaming and deletion use the same index.
  */
 #include "objects/KeyObject.h"
 
@@ -121,6 +122,38 @@
     return rv;
 }
 
+// Stores label and ID in every key given, then makes the request to the device. The store comes
+// first because it can fail, and what the device has made cannot always be deleted again. On any
+// failure the keys get back the names they had, and the first error is returned.
+static CK_RV OfferWithNames(const std::vector<CKeyObject*>& keys, const std::string& label,
+                            const std::vector<uint8_t>& id, const std::function<CK_RV()>& request)
+{
+    static const char* fn = "OfferWithNames";
+    std::vector<KeyNames> before;
+    for (const CKeyObject* k : keys) {
+        std::vector<uint8_t> old = k->Bytes(CKA_LABEL);
+        before.push_back({std::string(old.begin(), old.end()), k->Bytes(CKA_ID), false});
+    }
+    CK_RV rv = CKR_OK;
+    for (CKeyObject* k : keys) {
+        rv = StoreKeyNames(*k, label, id);
+        if (rv != CKR_OK) {
+            P11_LOG(LOG_ERROR, "[%s] label and ID not stored[%#lx] (%s:%d)", fn, rv, P11_SRC);
+            break;
+        }
+    }
+    if (rv == CKR_OK)
+        rv = request();
+    if (rv == CKR_OK)
+        return CKR_OK;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        CK_RV back = StoreKeyNames(*keys[i], before[i].label, before[i].id);
+        if (back != CKR_OK)
+            P11_LOG(LOG_ERROR, "[%s] label and ID not put back[%#lx] (%s:%d)", fn, back, P11_SRC);
+    }
+    return rv;
+}
+
 CK_RV CKeyObject::ImportToContainer(bool isPrivate, const void* record)
 {
     static const char* fn = "CKeyObject::ImportToContainer";
@@ -150,10 +183,12 @@
     auto import = [&](bool toSignPair) {
         // Built anew for each attempt, because the mark in the ID depends on the pair being tried.
         std::vector<uint8_t> pairId = PairId(names.id, toSignPair);
-        return isPrivate ? _pDevlib->ImportPriKey(_hDev, type, names.label.c_str(), pairId.data(), pairId.size(),
-                                                  record, index)
-                         : _pDevlib->ImportPubKey(_hDev, type, names.label.c_str(), pairId.data(), pairId.size(),
-                                                  record, index);
+        return OfferWithNames({this}, names.label, pairId, [&] {
+            return isPrivate ? _pDevlib->ImportPriKey(_hDev, type, names.label.c_str(), pairId.data(),
+                                                      pairId.size(), record, index)
+                             : _pDevlib->ImportPubKey(_hDev, type, names.label.c_str(), pairId.data(),
+                                                      pairId.size(), record, index);
+        });
     };
     rv = import(signPair);
     // The second attempt is only for a key that can decrypt and whose ID did not ask for the
@@ -164,18 +199,15 @@
         signPair = false;
         rv = import(signPair);
     }
-    std::vector<uint8_t> id = PairId(names.id, signPair);
     if (rv != CKR_OK) {
         P11_LOG(LOG_ERROR, "[%s] ---->%s[%#lx] (%s:%d)", fn, isPrivate ? "ImportPriKey" : "ImportPubKey", rv,
                 P11_SRC);
         return rv;
     }
-    // The names are stored after the device took the key, so a refused import leaves the
-    // template's label and ID in place. The stored ID carries the mark of the pair that was really
-    // used: "key" becomes "key#1" for the signature pair and stays "key" for the encryption pair.
-    rv = StoreKeyNames(*this, names.label, id);
-    if (rv == CKR_OK)
-        rv = SetUlong(CKA_OBJECT_INDEX, index);
+    // The names are stored already, by the attempt that succeeded. The ID carries the mark of the
+    // pair that was really used: "key" became "key#1" for the signature pair and stayed "key" for
+    // the encryption pair. Only the index had to wait for the device.
+    rv = SetUlong(CKA_OBJECT_INDEX, index);
     if (rv != CKR_OK)
         return rv;
     // Uses the final signPair: a key that fell back to the encryption pair loses its signing usage
@@ -261,8 +293,8 @@
     return out;
 }
 
-// Reads the key but does not change it; the callers store the names once the device has accepted
-// them. On failure names may be partly filled.
+// Reads the key but does not change it; the callers store the names just before they ask the
+// device. On failure names may be partly filled.
 CK_RV SettleKeyNames(const CStorageObject& key, KeyNames& names)
 {
     static const char* fn = "SettleKeyNames";
@@ -333,25 +365,26 @@
     // signature pair, and becomes the encryption pair only where that exists.
     // A session pair always gets a container of its own, which goes with it.
     bool isEnc = tokenPair && !names.signPair && decrypt && !sign;
-    rv = GenKeyFromDev(isEnc, names.label, PairId(names.id, !isEnc), pub);
+    // Both halves get the same label and ID, which keeps them recognisable as one pair.
+    auto make = [&](bool enc) {
+        std::vector<uint8_t> id = PairId(names.id, !enc);
+        return OfferWithNames({this, &pub}, names.label, id,
+                              [&] { return GenKeyFromDev(enc, names.label, id, pub); });
+    };
+    rv = make(isEnc);
     // What is left here is a token pair that both signs and decrypts, with no mark in its ID. A
     // session pair is not moved into a container that is already in use.
     if (rv == kDevPairExists && !isEnc && !names.signPair && decrypt && tokenPair) {
         P11_LOG(LOG_DEBUG, "[%s] signature pair exists, making the encryption pair (%s:%d)", fn, P11_SRC);
         isEnc = true;
-        rv = GenKeyFromDev(isEnc, names.label, names.id, pub);
+        rv = make(isEnc);
     }
     if (rv != CKR_OK) {
         P11_LOG(LOG_ERROR, "[%s] ---->GenKeyFromDev[%#lx] (%s:%d)", fn, rv, P11_SRC);
         return rv;
     }
-    std::vector<uint8_t> id = PairId(names.id, !isEnc);
-    // Both halves get the same label and ID, which keeps them recognisable as one pair; each then
-    // trims its own usages by its class.
+    // Each half trims its own usages by its class.
     for (CKeyObject* k : {static_cast<CKeyObject*>(this), static_cast<CKeyObject*>(&pub)}) {
-        rv = StoreKeyNames(*k, names.label, id);
-        if (rv != CKR_OK)
-            return rv;
         k->ReportPairUsage(!isEnc);
         k->SetBool(CKA_LOCAL, true);
     }
